The publish tests cover well-formed input closely but leave out awkward input that users can type. Please cover templates whose placeholder lacks a bracket or its name, texts with a lone LF or CR or consisting of "<!--", texts that a dictionary entry cannot hold, and project or volume names with line breaks or "=". Also cover Generate to a path that cannot be written. A failed publish should be shown to give a reason, and old dictionaries should be shown to survive a refused text. Without this, a regression could damage shipped dictionaries unnoticed.

The service turns user input into files: a path template, translated texts, and the names of projects and volumes. The dictionary format escapes nothing, so the writer has to treat some of that input specially. My aim is to pin down what happens to such input, using only behaviour that the program already promises. This is test work, and no production code has to change.

I start with the template. The cases around the new ones cover a template without a placeholder and placeholders in another letter case, and each expects `std::nullopt`. A damaged placeholder is the other likely typing mistake: a missing closing bracket, a missing opening bracket, or brackets with nothing between them. None of these is a placeholder, so the expected result is again no path.

For example, `/out/App[LangID.lng` with language 9 must give `std::nullopt`. If a careless matcher accepted the open form, it could produce something like `/out/App9.lng`, and the present cases around that spot would not notice, because their brackets are all closed. I leave out templates that mix a damaged placeholder with a right one. How the leftover bracket is treated there would be my guess, and a test should not fix a guess.

The same mistakes matter one level up, where `Publish` must return false and write nothing. The loop there runs over three file names and checks only the return value for each, with one check of the folder afterwards. I add two damaged names and also require that `publishFailure` is not empty, since a user who sees only "false" cannot find a missing bracket. The exact wording stays out of the test.

`publishFailure` is documented as empty after a success, and a package that has never failed shows little about that. So I let one package fail with `App[LangID.lng`, give it `App[LangID].lng` through `put_File`, and publish it again. It must succeed, leave `App7.lng` as the folder's only file, and hold no failure text. That is also what a user does after correcting the template.

The test that stops at the first failing language checks which files exist, but not what the user is told. The German file goes into folder `7`, which exists, while the folder for French does not. I add that the failure names `12/App.lng` and does not name `9/App.lng`, because the publish stops before English. I check only for the path, as the rest of the message depends on the system's reason.

Next come the texts. The writer promises that a value with CR LF, a lone LF or a lone CR is written as a block of its lines, and that a value which would open a block by itself is also written as one. A translator can easily paste text with lone LF or CR breaks. If such a break went through as it stands, the rest of the text would probably read as a separate line of the file.

Take the text `Zeile 1\nZeile 2\r\n\r\nZeile 4\rZeile 5` under the key `Mixed`. The file must hold `Mixed=<!--`, then `Zeile 1`, `Zeile 2`, an empty line, `Zeile 4`, `Zeile 5` and `-->`, each ended with CR LF. The text `<!--` under `Opening` must give `Opening=<!--`, then `<!--`, then `-->`. The present lines at this place exercise neither text; the new test compares the end of the file with these bytes exactly.

I run this test in code pages 1252, UTF-8 and 932 instead of in one of them. The writer converts text at once where the code page keeps ASCII and gathers whole pieces otherwise, so the block form probably passes through different code in 932. `PublishInCodePage` already provides what is needed, including the skip where a code page is not supported, so a separate fixture would only repeat it. The expected bytes come from `locale::toAnsi` over the whole text.

Some texts fit no form at all. A block line holding `-->` would end the block early, and a block line in braces would read as a section header, so the writer refuses both. The test uses `Zeile 1\r\nZeile --> 2`, `Zeile 1\n-->` and `Zeile 1\r\n{Zeile 2}`. I keep 0x1A out, because the volume's strings are stored as XML and saving that character may fail before publishing is reached.

I put the refused text in German, the first language of the package, on purpose. `Publish` stops at the first language that fails, so both old files must survive byte for byte and nothing else may appear in the folder. With the refused text in a later language, whether the earlier file is already in place would depend on how the files are prepared, which I would have to check first. `Generate` for German must also fail, while `Generate` for French succeeds and writes `Text=Texte`, which shows that only the language with the bad text is blocked.

For names, the writer says a banner loses line breaks and `=`. It does not say whether those characters are dropped or replaced, so I do not compare the whole name. The test takes what stands between the label and the banner's next line, and requires that it begins with `Demo` or `Forms` and holds no CR, LF or `=`. For the volume name `Forms\r\nOpen=x`, an unclean banner would leave a line `Open=x` that looks like an entry, and the check would catch it. The file must then end with the volume's GUID line and the one real entry, `Open=Auf`.

Finally, the `Generate` test covers a language that no volume has and a package without a project, but both use paths that could be written. I add a path inside a missing folder and a path where a folder stands. Both calls must return false, the folder must remain a folder, and the listing must hold only `Any.txt` and `folder`. That listing also shows that no missing folder is created and no half-made file is left behind.

I considered testing the writer directly for the refusals, but its own behaviour is not the main concern here. What matters to users is that a refusal inside the writer becomes a plain false from the package, with the old dictionaries intact, and only a test through `Publish` and `Generate` shows that. The refusal tests use separate volume and project names for each text, so they do not depend on whether equal names are allowed in the database.

@@ -60,6 +60,10 @@
         PathCase{u"/out/App[langid].lng", 9, u"09", std::nullopt},
         PathCase{u"/out/App[HEXLANGID].lng", 9, u"09", std::nullopt},
         PathCase{u"/out/App[Hexlangid].lng", 9, u"09", std::nullopt},
+        // One that lacks a bracket, or the name between them, is no placeholder.
+        PathCase{u"/out/App[LangID.lng", 9, u"09", std::nullopt},
+        PathCase{u"/out/AppHexLangID].lng", 9, u"09", std::nullopt},
+        PathCase{u"/out/App[].lng", 9, u"09", std::nullopt},
         // A wrongly spelt one beside a right one stays as it is.
         PathCase{u"/out/[langid]App[LangID].lng", 9, u"09", u"/out/[langid]App9.lng"}));
 
@@ -241,6 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PublishKeysCodePage, ::testing::Values(1252u, locale::kUtf8CodePage, 1251u, 932u));
 
+// A text with a line break of any kind is written as a block of its lines, each ended with CR LF; so is the
+// text that would open a block by itself.
+using PublishBlockCodePage = PublishInCodePage;
+
+TEST_P(PublishBlockCodePage, EveryKindOfLineBreakMakesABlock)
+{
+    runInCodePage([&](uint32_t codePage) {
+        com::Ref<Volume> volume =
+            makeVolume(u"Forms", {kGerman},
+                       {
+                           {u"LF", {{kGerman, u"Gr\u00F6\u00DFe\nZeile 2"}}},
+                           {u"CR", {{kGerman, u"Zeile 1\rZeile 2"}}},
+                           {u"Mixed", {{kGerman, u"Zeile 1\nZeile 2\r\n\r\nZeile 4\rZeile 5"}}},
+                           {u"Opening", {{kGerman, u"<!--"}}},
+                       });
+        com::Ref<Project> project = makeProject(u"Demo", {volume});
+        stdfs::create_directory(workspace.folder() / "out");
+        com::Ref<Package> pak = makePackage(project, u"Pack", u16(out("Block[LangID].txt")), {kGerman});
+        ASSERT_TRUE(pak->Publish());
+        const std::u16string entries = u"\r\n\r\nLF=<!--\r\nGr\u00F6\u00DFe\r\nZeile 2\r\n-->\r\n"
+                                       u"CR=<!--\r\nZeile 1\r\nZeile 2\r\n-->\r\n"
+                                       u"Mixed=<!--\r\nZeile 1\r\nZeile 2\r\n\r\nZeile 4\r\nZeile 5\r\n-->\r\n"
+                                       u"Opening=<!--\r\n<!--\r\n-->\r\n";
+        const std::string text = readBytes(out("Block7.txt"));
+        EXPECT_TRUE(text.ends_with(locale::toAnsi(entries, codePage))) << text;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PublishBlockCodePage, ::testing::Values(1252u, locale::kUtf8CodePage, 932u));
+
 // The files go where the template names them, whatever the code page of their texts: a path is the file
 // system's own text (UTF-8), also in a folder named beyond ASCII and in a code page that does not even keep
 // ASCII (37, EBCDIC).
@@ -288,9 +322,11 @@
 {
     run([&] {
         com::Ref<Project> project = makeDemoProject();
-        for (const char* name : {"App.lng", "App[langid].lng", "App[HEXLANGID].lng"}) {
+        for (const char* name :
+             {"App.lng", "App[langid].lng", "App[HEXLANGID].lng", "App[LangID.lng", "AppHexLangID].lng"}) {
             com::Ref<Package> pak = makePackage(project, u16(name), u16(out(name)), {kGerman, kFrench});
             EXPECT_FALSE(pak->Publish()) << name;
+            EXPECT_FALSE(pak->publishFailure().empty()) << name;
         }
         EXPECT_TRUE(workspace.files("out").empty());
 
@@ -298,6 +334,14 @@
         com::Ref<Package> none = makePackage(project, u"None", u16(out("App[LangID].lng")), {});
         EXPECT_TRUE(none->Publish());
         EXPECT_TRUE(workspace.files("out").empty());
+
+        // Once its template is put right, a package that failed publishes, and the old failure is gone.
+        com::Ref<Package> mended = makePackage(project, u"Mended", u16(out("App[LangID.lng")), {kGerman});
+        EXPECT_FALSE(mended->Publish());
+        mended->put_File(u16(out("App[LangID].lng")));
+        EXPECT_TRUE(mended->Publish());
+        EXPECT_EQ(utf8(mended->publishFailure()), "");
+        EXPECT_EQ(workspace.files("out"), std::set<std::string>{"App7.lng"});
     });
 }
 
@@ -311,6 +355,9 @@
         EXPECT_FALSE(pak->Publish());
         EXPECT_EQ(workspace.files("out"), std::set<std::string>{"7"});
         EXPECT_EQ(workspace.files("out/7"), std::set<std::string>{"App.lng"});
+        const std::string failure = utf8(pak->publishFailure());
+        EXPECT_NE(failure.find(out("12/App.lng")), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(out("9/App.lng")), std::string::npos) << failure;
     });
 }
 
@@ -603,6 +650,62 @@
     });
 }
 
+// A block holds no line with "-->", which would end it early, and none in braces, which would read as a
+// section header: such a text is refused, and the files stay as they were.
+TEST_F(PublishTest, ATextThatNoEntryHoldsLeavesTheFilesAsTheyWere)
+{
+    run([&] {
+        stdfs::create_directory(workspace.folder() / "out");
+        int number = 0;
+        for (const char16_t* german : {u"Zeile 1\r\nZeile --> 2", u"Zeile 1\n-->", u"Zeile 1\r\n{Zeile 2}"}) {
+            SCOPED_TRACE(utf8(german));
+            const std::u16string suffix = u16(std::to_string(++number));
+            com::Ref<Volume> volume = makeVolume(u"Forms " + suffix, {kGerman, kFrench},
+                                                 {{u"Text", {{kGerman, german}, {kFrench, u"Texte"}}}});
+            com::Ref<Project> project = makeProject(u"Demo " + suffix, {volume});
+            com::Ref<Package> pak = makePackage(project, u"Pack", u16(out("App[LangID].lng")), {kGerman, kFrench});
+            std::ofstream(out("App7.lng"), std::ios::binary) << "the old German dictionary";
+            std::ofstream(out("App12.lng"), std::ios::binary) << "the old French dictionary";
+            EXPECT_FALSE(pak->Publish());
+            EXPECT_FALSE(pak->publishFailure().empty());
+            EXPECT_FALSE(pak->Generate(u16(out("App7.lng")), kGerman));
+            EXPECT_EQ(readBytes(out("App7.lng")), "the old German dictionary");
+            EXPECT_EQ(readBytes(out("App12.lng")), "the old French dictionary");
+            EXPECT_EQ(workspace.files("out"), (std::set<std::string>{"App12.lng", "App7.lng"}));
+
+            // The language whose text an entry holds can still be written.
+            EXPECT_TRUE(pak->Generate(u16(out("App12.lng")), kFrench));
+            EXPECT_TRUE(readBytes(out("App12.lng")).ends_with("\r\nText=Texte\r\n"));
+        }
+    });
+}
+
+TEST_F(PublishTest, NamesWithLineBreaksOrEqualsSignsStayOnTheirBannerLines)
+{
+    run([&] {
+        com::Ref<Volume> volume = makeVolume(u"Forms\r\nOpen=x", {kGerman}, {{u"Open", {{kGerman, u"Auf"}}}});
+        com::Ref<Project> project = makeProject(u"Demo\nOpen=y", {volume});
+        stdfs::create_directory(workspace.folder() / "out");
+        com::Ref<Package> pak = makePackage(project, u"Pack", u16(out("App[LangID].lng")), {kGerman});
+        ASSERT_TRUE(pak->Publish());
+        const std::string text = readBytes(out("App7.lng"));
+        // What stands between a banner's label and the line that follows the name.
+        const auto shown = [&text](const std::string& label, const std::string& next) {
+            const size_t start = text.find(label);
+            const size_t end = text.find("\r\n" + next, start);
+            return end == std::string::npos ? std::string()
+                                            : text.substr(start + label.size(), end - start - label.size());
+        };
+        const std::string projectName = shown("// Generated From Project: ", "// Project GUID: ");
+        EXPECT_TRUE(projectName.starts_with("Demo")) << text;
+        EXPECT_EQ(projectName.find_first_of("\r\n="), std::string::npos) << projectName;
+        const std::string volumeName = shown("// Generated From Volume: ", rule());
+        EXPECT_TRUE(volumeName.starts_with("Forms")) << text;
+        EXPECT_EQ(volumeName.find_first_of("\r\n="), std::string::npos) << volumeName;
+        EXPECT_TRUE(text.ends_with("\r\n\r\n" + utf8(volume->get_GUID()) + "\r\n\r\nOpen=Auf\r\n")) << text;
+    });
+}
+
 TEST_F(PublishTest, FailedGenerateLeavesTheFileAsItWas)
 {
     std::string path;
@@ -636,6 +739,13 @@
         EXPECT_NE(text.find("// Language: 1036\r\n"), std::string::npos);
         EXPECT_NE(text.find("\r\nOpen=\r\nTwo lines=\r\nUntranslated=\r\nRatio=\r\n"), std::string::npos);
 
+        // A path in a folder that is not there, and one where a folder stands, cannot be written.
+        stdfs::create_directory(out("folder"));
+        for (const char* name : {"missing/Any.txt", "folder"})
+            EXPECT_FALSE(pak->Generate(u16(out(name)), kGerman)) << name;
+        EXPECT_TRUE(stdfs::is_directory(out("folder")));
+        EXPECT_EQ(workspace.files("out"), (std::set<std::string>{"Any.txt", "folder"}));
+
         auto loose = com::make<Package>();
         EXPECT_FALSE(loose->Generate(u16(out("Loose.txt")), kGerman));
         EXPECT_FALSE(stdfs::exists(out("Loose.txt")));
